The session pack lock test sees the lock dropped only by a generation or by the adapter's end. It should also cover ReleaseSessionPack: the explicit release must end a hold left by a switch, do nothing when nothing is held, and let a later switch take the lock again.

The test records "lock" with the session id when the locker is called and "unlock" when the handle's deleter runs. It then follows two ways for a hold to end: GeneratePackGCode after a switch, and adapter_.reset() after the restore switch to "plate". BatchExportClientAdapter also offers ReleaseSessionPack, which its header describes as ending the hold that a switch without a generation leaves. This test never calls it, so a release that kept the handle, or that left the adapter believing it still held the pack, would pass here unnoticed.

I extend this test and do not write a separate one, because the event list and the recording locker already exist here, and a second test would have to repeat the locker. The release also fits naturally between the generation and the restore switch: it starts from a state where nothing is held and has to leave the adapter able to lock again.

Two edge cases matter. A release before the first switch must leave the event list empty, since the locker has not been called yet. A second release straight after a successful one must not add another event. The restore switch that follows is the check on the adapter's own state: if the release dropped the handle but the adapter still counted itself as holding, that switch would take no new lock and the final count would be too low.

Under the present lines, the list holds two events after the generation, three after the switch to "plate" and four after the reset. Under the new lines, an extra switch to "tube-a" brings it to three, the release to four with "unlock" last, and the repeated release leaves it at four. The switch to "plate" and the reset then bring it to six, so the expected total and the comment that spells out the sequence have to change with it. The closing check that the last event is "unlock" still applies.

@@ -511,6 +511,9 @@
       events.push_back("unlock");
     });
   });
+  // Nothing is held before the first switch, so a release has nothing to end.
+  adapter_->ReleaseSessionPack();
+  EXPECT_TRUE(events.empty());
   ASSERT_TRUE(adapter_->SwitchPackProfileGroup(base::Ctx::Background(), kAdapterSession, "tube-a"));
   ASSERT_TRUE(adapter_->SwitchPackProfileGroup(base::Ctx::Background(), kAdapterSession, "tube-a"));
   // The second switch adds no event, because the adapter keeps the lock it already has. Holding it
@@ -519,12 +522,21 @@
   EXPECT_EQ(events, std::vector<std::string>{std::string("lock ") + kAdapterSession});
   ASSERT_TRUE(adapter_->GeneratePackGCode(base::Ctx::Background(), kAdapterSession, ""));
   EXPECT_EQ(events, (std::vector<std::string>{std::string("lock ") + kAdapterSession, "unlock"}));
-  // The restore switch holds it until the adapter goes.
+  // A release ends the hold of a switch that no generation follows, while the adapter lives on.
+  ASSERT_TRUE(adapter_->SwitchPackProfileGroup(base::Ctx::Background(), kAdapterSession, "tube-a"));
+  EXPECT_EQ(events.size(), 3u);
+  adapter_->ReleaseSessionPack();
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.back(), "unlock");
+  // A second release finds nothing held and adds no event.
+  adapter_->ReleaseSessionPack();
+  EXPECT_EQ(events.size(), 4u);
+  // The restore switch takes the lock anew and, without a release, holds it until the adapter goes.
   ASSERT_TRUE(adapter_->SwitchPackProfileGroup(base::Ctx::Background(), kAdapterSession, "plate"));
-  // The reset happens here, while the event list is still alive. The four events are then lock,
-  // unlock, lock, unlock.
+  // The reset happens here, while the event list is still alive. The six events are then lock and
+  // unlock, three times over.
   adapter_.reset();
-  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.size(), 6u);
   EXPECT_EQ(events.back(), "unlock");
 }
 
